When a tracking service answers with HTTP 429 or 503, it can say in the `Retry-After` header how long to wait. `read` ignores that header, so the user learns that requests are too frequent or that the service returned an error, but not when another try makes sense. The failure text for these two statuses should state the wait in Chinese, whether the header gives seconds or a standard HTTP date that can be measured against the answer's own `Date`. Without a usable wait, the texts should stay as they are, and the failure causes should not change.

In `read`, a 429 sets `TrackFailure::RateLimited` and the text `%1：请求过于频繁`, with the service name filled in. Any other status outside 200 to 299 sets `TrackFailure::BadAnswer` and a text with the status number. Both branches look only at `answer.status`. `HttpAnswer` also carries `headers`, a list of name and value pairs, and neither branch reads it. A service that states exactly how long it wants to be left alone is therefore reported in the same words as one that states nothing.

The wait is useful to the person reading the text. Someone told only that requests are too frequent either retries at once, which may prolong the limit, or gives up for longer than necessary. The key check benefits too, because `probeFromQuery` copies `failureText` for failures of this kind. The batch helpers carry `body.text` into every result, so putting the wait into that text reaches each waybill without any change to an interface.

I considered giving `Body` a separate field for the number of seconds. That struct is declared in the header and its callers only forward `failure` and `text`, so a new field would require changes elsewhere before anyone saw it. Appending a clause to the existing text is enough for the purpose. The scheduling of requests is a different matter, probably handled by the runner, and I leave it alone.

`Retry-After` has two forms: a whole number of seconds, or an HTTP date. The first needs only `toInt`. The second names a moment, and the obvious approach is to subtract the current time. `TrackingProtocol` is documented as pure, with no network and no clock, so that each protocol can be tested on its own, and calling the system clock from `read` would break that. The answer's own `Date` header gives the moment at which the service sent it, so the difference between the two headers is the wait. It is also immune to a wrong clock on the user's PC.

For the date form I accept the fixed 29-character layout ending in ` GMT`. The day part goes through `QLocale::c()`, because the month and weekday names are English whatever the system language is, and the time part goes through `QTime::fromString`. I keep the date and the time apart instead of building a `QDateTime`. Both headers are in GMT, so days times 86400 plus the difference of the times gives the seconds, and no local time zone or daylight saving change can enter the calculation.

Header names are case-insensitive in HTTP, and `HttpAnswer` promises nothing about their spelling. The lookup therefore lower-cases each stored name before comparing it, and trims the value it returns. If a header occurs more than once, the first one wins, which is sufficient for two headers that normally occur once.

Several inputs must yield no clause at all. These are a missing header, a value that is neither an integer in range nor a valid date, a date without a valid `Date` beside it, and a wait of zero or less. In all of them `retryAfterSeconds` returns 0 and `retryHint` returns an empty string, so the text is character for character what it is today. That matters because existing checks probably compare these texts, and an answer built without headers must keep passing.

The wait has to be readable, since a raw count such as 5400 seconds tells most people little. Below 60 seconds I show seconds. Above that I round up to whole minutes, and from 60 minutes on I show hours, with the remaining minutes when there are any. I round up and not to the nearest minute, because a user who follows a text that is rounded down would come back too early and be refused again.

As a first example, take the service name 测试, status 429 and a `Retry-After` of `90`. The present lines give `测试：请求过于频繁` and lose the 90. With the change, 90 seconds become two minutes after rounding up, and the text reads `测试：请求过于频繁，请在 2 分钟后重试`. The cause is `RateLimited` in both cases, so anything that decides by the cause sees no difference.

As a second example, take status 503 with a `Date` of `Wed, 21 Oct 2015 23:59:30 GMT` and a `Retry-After` of `Thu, 22 Oct 2015 00:00:10 GMT`. Today the text is `测试：服务返回 HTTP 503`. The new calculation takes one day, 86400 seconds, and adds a time difference of minus 86360, which leaves 40. The text becomes `测试：服务返回 HTTP 503，请在 40 秒后重试`, still with `BadAnswer`. This pair also shows that a wait across midnight comes out right.

I limit the clause in the general branch to 503. That status means the service is temporarily unavailable, and it is the usual companion of this header among server errors. A redirect may carry the header as well, but there it refers to following the redirect, and advice to query again would be misleading. Turning 503 into `RateLimited` would be tempting, but it changes the cause that callers act on, and nothing here requires that.

Tests should pin the unchanged texts for 429 and 503 without headers, and the same texts for a zero, a negative value, a nonsense value and a date that lacks its `Date`. They should also cover the unit boundaries: 59 gives seconds, 60 gives one minute, 3600 gives one hour and 3601 gives one hour and one minute. A header spelled `retry-after` must work like `Retry-After`, and a 500 with the header must keep its plain text. The comments at the top and above `read` need a sentence each, because they describe how an answer becomes a failure.

@@ -1,13 +1,17 @@
 /*
  * Helpers the account protocols share. read turns a raw HTTP answer into either a JSON object or
- * one failure cause. fail and failAll turn that cause into results that keep each job's number and
+ * one failure cause, whose text also names the wait that a busy service asks for. fail and failAll
+ * turn that cause into results that keep each job's number and
  * carrier. The rest are small encoders for signatures, form bodies and loosely typed JSON fields.
  */
 #include "services/ProtocolSupport.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 namespace ProtocolSupport {
@@ -31,6 +35,66 @@
     return out;
 }
 
+// The trimmed value of the first header of that name, or empty. `name` is given in lower case;
+// the answer may spell it in any case.
+static QByteArray headerValue(const HttpAnswer &answer, const char *name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the fixed form "Wed, 21 Oct 2015 07:28:00 GMT". Date and time stay apart, so that no local
+// time zone takes part when two of them are compared.
+static bool readHttpDate(const QByteArray &value, QDate *date, QTime *time)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return false;
+    *date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    *time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return date->isValid() && time->isValid();
+}
+
+// The seconds that Retry-After asks to wait, 0 when it gives no usable wait. A date is measured
+// against the answer's own Date header, because the protocols read no clock.
+static qint64 retryAfterSeconds(const HttpAnswer &answer)
+{
+    const QByteArray value = headerValue(answer, "retry-after");
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return qMax(seconds, 0);
+    QDate untilDate;
+    QTime untilTime;
+    QDate sentDate;
+    QTime sentTime;
+    if (!readHttpDate(value, &untilDate, &untilTime)
+        || !readHttpDate(headerValue(answer, "date"), &sentDate, &sentTime))
+        return 0;
+    const qint64 wait = qint64(sentDate.daysTo(untilDate)) * 86400 + sentTime.secsTo(untilTime);
+    return qMax(wait, qint64(0));
+}
+
+// The clause that a failure text ends with when the service names a wait, empty otherwise. From one
+// minute on the wait is rounded up to whole minutes, so that nobody is told to come back too early.
+static QString retryHint(const HttpAnswer &answer)
+{
+    const qint64 seconds = retryAfterSeconds(answer);
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("，请在 %1 分钟后重试").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("，请在 %1 小时后重试").arg(minutes / 60);
+    return QStringLiteral("，请在 %1 小时 %2 分钟后重试").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A content type that mentions html is enough. Otherwise the first 256 bytes, trimmed and
 // lower-cased, must open with a doctype or html tag, so a page sent as plain text or with leading
 // blank lines is still caught.
@@ -44,7 +108,8 @@
 
 // The first matching check decides. A transport error outranks any status, and 429 is caught as
 // rate limiting before the general non-2xx case. Only a 2xx body that is not HTML reaches the JSON
-// parser, and a valid JSON array still fails because only an object is accepted.
+// parser, and a valid JSON array still fails because only an object is accepted. The texts for 429
+// and 503 end with the wait from Retry-After when the service names one.
 Body read(const HttpAnswer &answer, const QString &service)
 {
     Body b;
@@ -55,12 +120,14 @@
     }
     if (answer.status == 429) {
         b.failure = TrackFailure::RateLimited;
-        b.text = QStringLiteral("%1：请求过于频繁").arg(service);
+        b.text = QStringLiteral("%1：请求过于频繁").arg(service) + retryHint(answer);
         return b;
     }
     if (answer.status < 200 || answer.status > 299) {
         b.failure = TrackFailure::BadAnswer;
         b.text = QStringLiteral("%1：服务返回 HTTP %2").arg(service).arg(answer.status);
+        if (answer.status == 503)
+            b.text += retryHint(answer);
         return b;
     }
     if (looksLikeHtml(answer)) {
